Opening the server's listening socket asks the system for the bound address twice. The first answer only selects IPv4 or IPv6, and a failure of the second goes unnoticed, which would leave a wrong port. The cleanup and error text for a failed listen are also written out twice. One checked lookup should supply protocol, port and address text, with one failure path and the existing error texts unchanged.

Server::listen() receives a bound descriptor and calls getsockname() into a sockaddr_storage, but it uses only ss_family from the result, to choose between tcp::v6() and tcp::v4(). After the acceptor has taken the descriptor, local_endpoint(ec) asks for the same address again, and that result fills port and localText. The ec from this second lookup is never examined. If it failed, local would be a default endpoint, so port would be 0 and listen() would still report success. That is unlikely right after a successful first lookup, but the second call has no purpose anyway.

The address can go directly into a boost::asio::ip::tcp::endpoint. Its data(), capacity() and resize() members exist so that a socket call can fill it, and the same object then gives protocol(), port() and the argument for endpointText(). That removes the reinterpret_cast, the ternary on the family and the second lookup. I could instead keep both lookups and check the second ec, but that would add a third failure branch for a question that is already answered. Dropping the first lookup is not possible either, because assign() needs the protocol before the acceptor can report anything.

The two failure branches both close fd and build a text starting with "listen tcp " and the address. I move that into a small helper beside reasonText(), since the accept error helpers already live there. The delicate point is errno: the present code saves it before close(), which may overwrite it. With the helper, base::errnoText(errno) is evaluated as part of the argument, before the helper body runs close(), so the reason is still the one from getsockname(). Ownership also stays as it is: the helper runs only while the acceptor does not own the descriptor, so a failed assign() still leads to exactly one close().

For "127.0.0.1:0" where the system picks port 40001, the present lines read AF_INET, choose v4, look the address up again and store port 40001. The new lines get 127.0.0.1:40001 from the single lookup, local.protocol() gives v4, and the stored port is again 40001. If getsockname() fails for "127.0.0.1:9030", both forms return "listen tcp 127.0.0.1:9030: getsockname: " followed by the errno text. The two protocol choices would differ only for a family that is neither AF_INET nor AF_INET6, and the listener is documented to be an IPv4 or IPv6 socket.

Callers see the same signature and the same texts, so web/engine.cpp and the test server need no change. A test should listen on port 0 for an IPv4 address and, where the host supports it, for an IPv6 one, check that port() is not 0, and connect to that port while serve() runs. The getsockname() and assign() failures are hard to provoke from a test without replacing system calls, so I would check those two branches by reading them, especially the order of errno and close().

@@ -54,6 +54,13 @@
 bool isTemporaryAcceptError(const error_code& error) {
   return error.category() == boost::system::system_category() &&
          (error.value() == EMFILE || error.value() == ENFILE);
+}
+
+// Closes a listening descriptor that no acceptor owns and returns the failed listen's error text.
+// The reason comes in as finished text, so the caller reads errno before close() may overwrite it.
+std::string abandonListen(int fd, std::string_view address, const std::string& reason) {
+  ::close(fd);
+  return "listen tcp " + std::string(address) + ": " + reason;
 }
 
 std::string reasonText(const error_code& error) {
@@ -147,26 +154,18 @@
   auto opened = openListener(address);
   if (auto* error = std::get_if<std::string>(&opened)) return std::move(*error);
   const int fd = std::get<Listener>(opened).fd;
-  sockaddr_storage storage{};
-  socklen_t length = sizeof storage;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
-    // Saved before close(), which may overwrite errno.
-    const int error = errno;
-    ::close(fd);
-    return "listen tcp " + std::string(address) + ": getsockname: " + base::errnoText(error);
-  }
+  boost::asio::ip::tcp::endpoint local;
+  auto length = static_cast<socklen_t>(local.capacity());
+  if (::getsockname(fd, local.data(), &length) != 0) {
+    return abandonListen(fd, address, "getsockname: " + base::errnoText(errno));
+  }
+  local.resize(length);
   auto impl = std::make_unique<Impl>(std::move(handler));
-  const auto protocol =
-      storage.ss_family == AF_INET6 ? boost::asio::ip::tcp::v6() : boost::asio::ip::tcp::v4();
   error_code ec;
   // On success the acceptor owns the descriptor and closes it; on failure it is still ours to
   // close.
-  impl->acceptor.assign(protocol, fd, ec);
-  if (ec) {
-    ::close(fd);
-    return "listen tcp " + std::string(address) + ": " + reasonText(ec);
-  }
-  const auto local = impl->acceptor.local_endpoint(ec);
+  impl->acceptor.assign(local.protocol(), fd, ec);
+  if (ec) return abandonListen(fd, address, reasonText(ec));
   impl->port = local.port();
   impl->localText = endpointText(local);
   return std::unique_ptr<Server>(new Server(std::move(impl)));
